When a playlist is created from the sidebar, its answer takes over the window whenever it arrives. If the user has meanwhile selected something else, opened a page or changed the search text, the window is pulled away and that is lost. A create asked for earlier can also override a newer one, and a playlist created under one account can be selected after another signs in. A created playlist should be selected only while the user still waits for it. Likewise, search suggestions requested with the old sign-in should go away when the sign-in changes.

The coroutine `create` awaits `library->createPlaylist(name)` and then tests two things: that `self` still points to a window and that the server gave an `id`. If both hold, it calls `setSelection` with the new playlist. It does not ask what has happened in the window between the request and the answer, and on a slow server that gap can last seconds.

The cost is more than a changed sidebar row. `NavigationModel` documents that a change of selection resets the path, the search text and the accents. An album page opened while the request is out is therefore thrown away, and so is a search the user is typing.

Take a user on Home who creates "Road trip" and opens an album before the server answers with id "42". Under the present lines `self` is set and `id` holds "42", so the window jumps to playlist 42 and the album page is gone. Under the new lines the push has already marked the request's watch as moved, so `create` returns and the album stays open. If the user stays on Home instead, nothing marks the watch, and playlist 42 is selected as it is today.

`remove` is more careful, because it compares the selection after its await and goes Home only if the deleted playlist is still the selected one. I cannot copy that test into `create`, since the new playlist is not selected beforehand and there is no fixed value to compare with. What matters is whether the user did anything after asking.

One candidate is to store the selection before the await and compare it afterwards. That misses a page pushed above the same selection, and it misses search text. It also fails with two creates in flight: when the first answer selects its playlist, the second request sees a different selection and wrongly concludes that the user has left.

So I let each request listen instead. A `CreateWatch` lives in the coroutine frame and connects to `selectionChanged`, `pathChanged` and `searchTextChanged` of the window's navigation. Its `QObject` context is a member, so the connections end with the frame, and if the window goes first they end with the navigation model. The watch is a plain class, so it needs no `Q_OBJECT` and no moc step for this source file.

The signals do not say who caused a move, so the moves made for server answers must identify themselves. `selectForAnswer` sets `s_answerMove` for the duration of `setSelection` and restores it through `QScopedValueRollback`. The navigation signals should arrive synchronously inside that call, because everything here runs on the GUI thread with direct connections. A watch that is notified while `s_answerMove` has no value knows that the move is the user's.

The value is a ticket rather than a flag because the order of the requests matters. Suppose two creates get tickets 1 and 2. If answer 1 arrives first, it selects its playlist, watch 2 sees that 1 is not greater than 2 and stays valid, and answer 2 then selects the newer playlist, as happens today. If answer 2 arrives first, watch 1 sees that 2 is greater than 1 and gives up. Under the present lines the late answer 1 would take the window from the newer playlist.

A delete also moves the window, from the deleted playlist to Home. That is not the user turning away from a create that is still pending, so `remove` passes `NoCreate`, which is 0 and lies below every real ticket. Deleting the selected playlist and creating another straight away therefore still ends on the new playlist. The condition under which `remove` goes Home stays the same.

The account is a separate matter. `setStores` can hand a living window another user on the same server, and that alone need not change the selection, the path or the search text. The watch therefore keeps the `ServerConfig` in force at the time of the request, and `create` compares it with `self->m_client.config()` after the await. I compare configurations rather than store pointers on purpose: a store rebuilt for an unchanged sign-in has an equal configuration, so the created playlist is still selected there.

That comparison probably covers the password as well, so signing in again with a new password would also leave the window where it is. I accept this, because the cost is one click in the sidebar, whereas the opposite mistake opens a playlist the new user may not be allowed to read.

The search dropdown has the same weakness in `setStores`. The new client is passed to `m_search->setClient`, but a search already sent runs with its own copy of the old client, and rows already on display belong to the old sign-in. `dismiss()` is documented to close the panel and drop the search in flight, so I call it before assigning `m_client` whenever the two clients differ. I do not repeat the search, because that could reopen a panel the user had closed with Escape; the next change of the text asks the new client. During construction the default client probably differs from the given one, and dismissing an idle dropdown should do nothing.

There are a few details to respect. The watch must not be a `const` object, because its signal handler changes `m_moved` after construction. It must exist before the await, which works because a `QCoro::Task` runs immediately up to its first suspension. After the await, `self` has to be tested before anything reads `m_client` or `m_navigation`. A failed create returns without touching the window, so an older request still in flight keeps its chance.

Tests should hold back the create answer and cover one interruption at a time: a new selection, a pushed album, changed search text and a `setStores` with another user, each leaving the window in place. They should also pin the cases that must still select: an undisturbed window, a store rebuilt with an equal client, a delete of the selected playlist landing first, and two creates answered in either order, both ending on the newer one. For the dropdown, an open panel should close when the client differs and stay open when it is equal.

@@ -3,11 +3,15 @@
  * them on the current library store. setStores swaps stores and rewires the store's playlist and
  * epoch signals. createPage builds a page context owned by this object until adoptPage hands it to
  * the QML page. Playlist create, rename and delete run as detached coroutines, and those that
- * touch the window check a QPointer to it after their await.
+ * touch the window check a QPointer to it after their await. A created playlist is selected only
+ * while the window still waits for it: a CreateWatch notes what the user did since the request.
  */
 #include "MainViewModel.h"
 
 #include <QQmlEngine>
+#include <QScopedValueRollback>
+
+#include <optional>
 
 #include "Downloads/DownloadStore.h"
 #include "Library/LibraryStore.h"
@@ -16,6 +20,71 @@
 #include "Playback/PlayerController.h"
 #include "Support/LocalNetworkPrompter.h"
 #include "TextTrimming.h"
+
+namespace {
+
+// The ticket of a move that belongs to no create; every create's ticket is greater.
+constexpr quint64 NoCreate = 0;
+
+// Set while the selection changes for an answer from the server: the ticket of the create that
+// was answered, or NoCreate for a delete. Without a value a move is the user's own. Only the GUI
+// thread reads and writes it.
+std::optional<quint64> s_answerMove;
+
+// Changes the selection for an answer from the server, so that the watches of the creates still
+// on their way do not take the move for the user's.
+void selectForAnswer(
+    NavigationModel *navigation, const std::optional<SidebarSelection> &selection, quint64 ticket)
+{
+    const QScopedValueRollback<std::optional<quint64>> move(s_answerMove, ticket);
+    navigation->setSelection(selection);
+}
+
+// Follows one window from the request for a new playlist to its answer, and tells whether the
+// answer may still move the window. It lives in the coroutine that awaits the answer.
+class CreateWatch
+{
+public:
+    CreateWatch(NavigationModel *navigation, const ServerConfig &account)
+        : m_ticket(++s_lastTicket)
+        , m_account(account)
+    {
+        // A new selection resets the path and the search text, so a change of any of the three
+        // is something the answer would undo.
+        const auto note = [this] { noteMove(); };
+        QObject::connect(navigation, &NavigationModel::selectionChanged, &m_context, note);
+        QObject::connect(navigation, &NavigationModel::pathChanged, &m_context, note);
+        QObject::connect(navigation, &NavigationModel::searchTextChanged, &m_context, note);
+    }
+    Q_DISABLE_COPY_MOVE(CreateWatch)
+
+    quint64 ticket() const { return m_ticket; }
+
+    // `account` is the one signed in now: a playlist made for another one is not selected.
+    bool isStillWaitedFor(const ServerConfig &account) const
+    {
+        return !m_moved && m_account == account;
+    }
+
+private:
+    void noteMove()
+    {
+        // The answer to an older create, or to a delete, leaves this one waited for; the answer
+        // to a newer create replaces it, and so does any move of the user.
+        if (!s_answerMove || *s_answerMove > m_ticket)
+            m_moved = true;
+    }
+
+    static inline quint64 s_lastTicket = NoCreate;
+
+    quint64 m_ticket;
+    ServerConfig m_account;
+    bool m_moved = false;
+    // Ends the connections together with the watch.
+    QObject m_context;
+};
+
+} // namespace
 
 MainViewModel::MainViewModel(const SubsonicClient &client, LibraryStore *library, DownloadStore *downloads,
     PlayerController *player, QObject *parent)
@@ -92,6 +161,10 @@
 
 void MainViewModel::setStores(const SubsonicClient &client, LibraryStore *library, DownloadStore *downloads)
 {
+    // The dropdown's rows and the search it may still wait for belong to the old client, so both
+    // go when the client changes. The next change of the text asks the new one.
+    if (client != m_client)
+        m_search->dismiss();
     m_client = client;
     m_navigation->setConfig(client.config());
     m_search->setClient(client);
@@ -161,7 +234,8 @@
     const QString trimmed = TextTrimming::spacesAndTabs(name);
     if (trimmed.isEmpty() || !m_library)
         return;
-    // The QPointer lets the coroutine tell whether the window outlived the await.
+    // The QPointer lets the coroutine tell whether the window outlived the await; what the user
+    // does in the window meanwhile decides whether the new playlist is selected.
     create(QPointer<MainViewModel>(this), m_library, trimmed);
 }
 
@@ -184,10 +258,17 @@
 QCoro::Task<> MainViewModel::create(
     QPointer<MainViewModel> self, QPointer<LibraryStore> library, QString name)
 {
+    // The coroutine runs at once up to its await, so the watch starts together with the request.
+    CreateWatch watch(self->m_navigation, self->m_client.config());
     const std::optional<QString> id = co_await library->createPlaylist(name);
     // The selection moves only when the server returned an id and the window still exists.
-    if (self && id)
-        self->m_navigation->setSelection(SidebarSelection::playlist(*id));
+    if (!self || !id)
+        co_return;
+    // A user who went on to something else, asked for a newer playlist that is already selected,
+    // or signed in to another account keeps the window as it is.
+    if (!watch.isStillWaitedFor(self->m_client.config()))
+        co_return;
+    selectForAnswer(self->m_navigation, SidebarSelection::playlist(*id), watch.ticket());
 }
 
 QCoro::Task<> MainViewModel::rename(QPointer<LibraryStore> library, QString id, QString name)
@@ -199,7 +280,8 @@
 {
     const bool deleted = co_await library->deletePlaylist(id);
     // The selection is compared after the await, so a window that has moved elsewhere meanwhile
-    // keeps its place.
+    // keeps its place. Going Home is not the user's move: a playlist being created meanwhile is
+    // still selected when its answer comes.
     if (self && deleted && self->m_navigation->selection() == SidebarSelection::playlist(id))
-        self->m_navigation->setSelection(SidebarSelection::item(SidebarItem::Home));
-}
+        selectForAnswer(self->m_navigation, SidebarSelection::item(SidebarItem::Home), NoCreate);
+}
